The lumo layout tests follow the timeline only loosely. The walker checks pass even when no walker is left, and nothing says the walkers lack the motion before the hop. The star test is named for a star that goes, but it stops while the star is still there and never compares the twinkle with the star at rest. Playing the file a second time in the same scene is not covered at all. Please make these tests pin the whole course, including a second reading of the file that starts everything over, so that a regression in a command cannot slip through.

The walker checks in the first test are two loops over `tagged("walker")`, one before the hop and one after it. Each loop asserts something about every walker it finds, but neither asserts that it finds any. If a command removed the walkers or dropped their tag along the way, `tagged` would return an empty vector, both loop bodies would be skipped and the checks would pass. The second loop is the one meant to prove that the hop reached both walkers, so this gap matters most there.

There is a second gap in the same place. After the hop the loop checks the scale and the `#motion` user object, but before the hop it checks only the scale. A motion attached too early whose growth had not yet begun would go unnoticed. The comment says the hop is moved onto the walkers at 0.5 s, so the state before that moment should be no motion and scale 1, and the state afterwards should be a motion and scale 1.5.

I put both states behind one fixture helper, `expectWalkers`, which takes a label, the expected scale and whether the motion is present. It first asserts that there are exactly two walkers and then checks each of them. I could add a size check beside each loop instead, but the same pair of states is needed again for a second reading of the file, and four near-identical loops would be easy to let drift apart. A failure inside a helper reports the helper's line, so the label goes into every message to say which moment failed. It takes over the role of the old "not yet" text.

As an example, suppose the walkers vanish during the hop. Under the present lines the final loop runs zero times and reports nothing. With the helper, `walkers.size()` is 0 where 2 is expected, and the test fails with the label "after the hop". With the program behaving properly, both forms see two walkers at 1.5, each with a motion, and pass.

The star test has a similar mismatch between its name and its checks. It is called `TheStarTwinklesBeforeItGoes`, yet its last check says that the star is still there. Its twinkle check compares the scale with the constant 1.3 and never looks at the scale the star had before, so a star that simply sat at 1.4 from the start would pass. I read the scale at rest once, check that it has not moved after 25 frames, and require the twinkling scale to exceed it as well as 1.3. The star's first timeline is "still", so an unchanged scale before the play command is what the layout promises.

The frame counts need care, because the comments tie them to seconds. I split the 58 frames into 25 and 33, so the total before the twinkle is unchanged and the later 12 frames still land 0.2 s into it. The fixture's `run` steps 2 frames, and the touch driver's step is 1/60 s, so the twinkling check happens at frame 72, or 1.2 s. The star removes itself 0.4 s after the play command at 1 s, which is about frame 84. Another 27 frames bring the test to frame 99, or 1.65 s, which leaves a comfortable margin. By then the `star` pointer probably points to a freed node, so the last check goes through `tagged("star")` and leaves the pointer alone.

The remaining need is the second reading. `setMainLayoutFile` on the scene replaces the main root and is documented to drop the old one first, and no test here exercises it with a layout whose timeline has already changed and removed nodes. That is where leftovers would show: a missing star, walkers already grown, or a timeline that does not start because the scene is already running.

The new test lets the file play out for 97 frames after `run`, confirms the end state, and reads the same file into the same scene. It then taps the button, which steps 2 frames, and expects the three events of an ordinary click, two walkers at scale 1 without a motion, and one star. Another 97 frames make 99 since the second reading, the same span as the first time, and the end state must be back with an empty log. I tap before the hop on purpose, since a grown walker could cover the button and make the result depend on the layout's geometry.

I considered using a fresh scene for the second pass, but that would only repeat what the other tests do when they start. Keeping the scene and replacing its root is the case that tells whether the commands bind to the new nodes. The comment at the top of the tests gains a sentence for this, because it is where the layout's behaviour is summarised.

@@ -1,7 +1,8 @@
 // A layout file of our own (tests/app/data/lumo) whose behaviour is all
 // commands: read through LumoScene, a click reaches the scene's hook, tags
 // are set, the auto-played timeline moves a motion onto the tagged walkers
-// and plays the embedded star, which then removes itself.
+// and plays the embedded star, which then removes itself. Reading the file
+// again into the same scene starts all of it over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
         std::vector<Node*> out;
         LumoUtil::findAllChildsByTag(scene->getMainRootLayoutNode(), tag, out);
         return out;
+    }
+    // Both walkers are there, at this scale, with the hop's motion or without.
+    void expectWalkers(const std::string& when, float scale, bool moved) {
+        const std::vector<Node*> walkers = tagged("walker");
+        ASSERT_EQ(walkers.size(), 2u) << when;
+        for (Node* walker : walkers) {
+            EXPECT_FLOAT_EQ(walker->getScale(), scale) << when;
+            EXPECT_EQ(walker->getUserObject("#motion") != nullptr, moved) << when;
+        }
     }
     // With COLORING_TEST_SHOTS set to a folder, the screen as it is now.
     void shot(const std::string& name) {
@@ -55,12 +65,9 @@
     // At 0.5 s the hop is moved onto both walkers; half a second later they
     // have grown to its end.
     fingers.frames(25);
-    for (Node* walker : tagged("walker")) EXPECT_FLOAT_EQ(walker->getScale(), 1) << "not yet";
+    expectWalkers("before the hop", 1, false);
     fingers.frames(70);
-    for (Node* walker : tagged("walker")) {
-        EXPECT_FLOAT_EQ(walker->getScale(), 1.5f);
-        EXPECT_NE(walker->getUserObject("#motion"), nullptr);
-    }
+    expectWalkers("after the hop", 1.5f, true);
 
     // At 1 s the star's "twinkle" played (its first timeline is "still"); at
     // its 0.4 s it removed itself, the embedding node with it.
@@ -74,12 +81,42 @@
     run(scene.get());
     ASSERT_EQ(tagged("star").size(), 1u);
     Node* star = tagged("star")[0]->getChildren().front().get();
+    const float atRest = star->getScale();
     shot("start");
-    fingers.frames(58);  // about 1 s: the play command has just run
+    fingers.frames(25);
+    EXPECT_FLOAT_EQ(star->getScale(), atRest) << "its first timeline is still";
+    fingers.frames(33);  // about 1 s: the play command has just run
     fingers.frames(12);  // 0.2 s into the twinkle
     shot("twinkling");
     EXPECT_GT(star->getScale(), 1.3f);
+    EXPECT_GT(star->getScale(), atRest);
     EXPECT_EQ(tagged("star").size(), 1u);
+
+    // Past the twinkle's 0.4 s it is gone; `star` is not to be used any more.
+    fingers.frames(27);
+    EXPECT_TRUE(tagged("star").empty());
+}
+
+TEST_F(LumoLayoutFixture, ReadingTheFileAgainStartsItOver) {
+    scene = lumotest::RecordingScene::make("lumo/main.ccbi", LumoScene::kLayoutFree);
+    ASSERT_TRUE(scene);
+    run(scene.get());
+    fingers.frames(97);
+    expectWalkers("first reading, at the end", 1.5f, true);
+    ASSERT_TRUE(tagged("star").empty());
+
+    // The new root has its star back, and its button answers.
+    ASSERT_TRUE(scene->setMainLayoutFile("lumo/main.ccbi", LumoScene::kLayoutFree));
+    fingers.tap(250, 200);
+    EXPECT_EQ(scene->events, (std::vector<std::string>{"button 0", "button 2", "click button start 1"}));
+    expectWalkers("second reading, at the start", 1, false);
+    EXPECT_EQ(tagged("star").size(), 1u);
+
+    // Its timeline plays to the same end.
+    fingers.frames(97);
+    expectWalkers("second reading, at the end", 1.5f, true);
+    EXPECT_TRUE(tagged("star").empty());
+    EXPECT_TRUE(scene->log.empty()) << scene->log.front();
 }
 
 }  // namespace
